What repair does about an index fault is decided in three places: the list in namesNoRecord and two separate conditions in mendedIndex. A fault missing from all three is silently copied into the mended index as if sound. The audit loop is fragile too: its checks for one entry only work in their present order, and a comment has to warn about it. Please rework this so that each fault's remedy is stated once and one entry's audit can be read from top to bottom. Audit results, counts and mended indexes must stay exactly as they are.

The file does two jobs that depend on the same enumeration. auditIndex gives each index entry an EntryFault, and mendedIndex later acts on that fault. The results look right to me as they stand. The trouble is in how the decisions are laid out, because both halves rely on conditions that a reader has to reassemble before changing anything.

On the mending side, the remedy for a fault is spread over three conditions. namesNoRecord lists NoNumber, BelowOne, PastTheData and NamedBefore, and mendedIndex skips those entries. One if in mendedIndex covers StaleKey and DeletedOverLive and replaces the key part. Another covers LiveOverDeleted and LiveOverUnwritten and sets the first character to kDeletedMarker. Nothing ties these three lists together or shows that between them they cover the whole enumeration.

The consequence shows when EntryFault gains a value. If someone teaches the audit to report a new fault and forgets the mending, none of the three conditions matches and the entry reaches t.entries += e unchanged. The mended index then carries the very entry that the audit complained about. No compiler warning can help, because a chain of equality tests does not say that it is meant to be exhaustive.

On the audit side, the loop body keeps one mutable a.fault and tests it against None before each further step. After a failed read a.record is still 0, so without that test NoNumber would turn into BelowOne, and the present comment has to say so. Counting live entries also sits in the middle of this chain, between the range checks and the claim on the record. A second comment explains why a duplicate entry is counted although it is a fault.

For the mending I want one function, mendingOf, that maps an EntryFault to one of four remedies: Keep, LeaveOut, TakeKey and MarkDeleted. It is a switch over every enumerator without a default, so a compiler with -Wswitch enabled can point at a fault that has no case. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to look.

namesNoRecord has to stay, with its present signature and answers. The database check uses it when it describes faults, and the repair code uses it in a predicate over the fault list. I make it return mendingOf(f) == Mending::LeaveOut. The header already describes these four faults as the ones where repair leaves the entry out, so the two questions are really one, and the list no longer exists twice.

I considered turning namesNoRecord itself into a switch and leaving mendedIndex alone. That would protect only the faults that leave an entry out, and the choice between a new key and a deleted marker would still rest on two loose conditions. Putting the remedy into the header beside the enumeration is another option, but no caller needs it. An enumeration local to this file is enough, and no other file has to change.

A switch without a default still needs a return after it, because an enumeration object can in principle hold a value that is not an enumerator. I return Keep there. That matches the present conditions, which also leave an entry untouched when no fault matches. Throwing instead would introduce a new failure for a case that the audit never produces, so I don't want it.

For the audit I split off the work on a single entry. numberFault reads the record number and returns at the first thing wrong with it: NoNumber from the catch, then BelowOne, then PastTheData. auditEntry calls it and returns early if there is a fault. Otherwise it either reports NamedBefore with the earlier position, or claims the record and lets stateFault compare the two. With early returns a later check cannot overwrite an earlier fault, so the warning about None is no longer needed.

The live count needs care, because it does not follow from the fault alone. A live entry with NamedBefore is counted today, while one with PastTheData is not. The simplest equivalent condition is on the number itself: an entry that is not deleted counts as live when a.record lies between 1 and audit.records. After NoNumber the number is 0, so that entry fails the same test without a special case. The count can therefore move out to auditIndex, next to the count of deleted entries.

Take a data file of 3 records and live entries at positions 1 to 4 naming records 1, 2, 2 and 9. Under the present lines position 3 gets NamedBefore with namedFirstBy 2 and is counted live, while position 4 gets PastTheData and is not counted, so live is 3. Under the new lines auditEntry returns the same two faults with the same fields. The numbers 1, 2 and 2 pass the range test and 9 does not, so live is again 3.

Now take an entry whose number part makes entryRecordNumber throw. Today the catch sets NoNumber, a.record stays 0 and the following tests are skipped because the fault is no longer None. In the new form numberFault returns NoNumber before it compares anything, and the assignment to a.record never happens, so it also stays 0. If that entry is marked deleted, it still adds one to audit.deleted, since that count never depended on the number. A readable number such as -3 gives BelowOne and keeps -3 in a.record, as before.

In mendedIndex the walk in step with the fault list remains, and so does the order of the entries. Only the decision changes its source: the loop asks mendingOf once, skips on LeaveOut, replaces the key part on TakeKey and sets the first character on MarkDeleted. An entry without a fault gets an EntryAudit whose fault is None, which maps to Keep, so it is copied as it is today. The description at the top of the file should also say where the remedies are written, since that is the first thing someone extending EntryFault needs to know.

Tests should pin down behaviour that must not move. One index holding every fault once, plus a sound entry, would check the order of the fault list, record and namedFirstBy for each, and both counts. It should include a live duplicate and a deleted entry with an unreadable number, because those are the cases where the counting is easiest to get wrong. Mending that index should drop the four faults for which namesNoRecord is true, rewrite two key parts and mark two entries deleted. Auditing the result should then find no faults.

@@ -3,7 +3,8 @@
  * result. auditIndex reads an entry's number, lets the first entry to name a record claim it, and
  * only then compares the two; what it finds goes into a fault list and a list of unclaimed
  * records. mendedIndex walks the same index again in step with that fault list, so it must be
- * given the index and data the audit was made from.
+ * given the index and data the audit was made from. What mending does about each fault is written
+ * once, in mendingOf, which namesNoRecord reads too.
  */
 #include "dbfiles/index_audit.h"
 
@@ -26,6 +27,38 @@
                                                                                               : EntryFault::StaleKey;
 }
 
+// Reads the number of the record an entry names and judges it against the count of records;
+// record keeps its value when the number part is no number.
+EntryFault numberFault(const IndexTable& index, std::string_view entry, long records, int& record) {
+  try {
+    record = entryRecordNumber(index, entry);
+  } catch (const Failure&) {
+    return EntryFault::NoNumber;
+  }
+  if (record < 1) return EntryFault::BelowOne;
+  return record > records ? EntryFault::PastTheData : EntryFault::None;
+}
+
+// The audit of the entry at a position. namedBy holds for each record the entry that names it
+// first, and takes this one where it is the first. A later entry for the same record is not
+// compared with it.
+EntryAudit auditEntry(const FieldTable& fields, const IndexTable& index, int position, DataRecords& data,
+                      std::vector<int>& namedBy) {
+  const std::string_view e = entryAt(index, position);
+  EntryAudit a{position};
+  a.fault = numberFault(index, e, data.count(), a.record);
+  if (a.fault != EntryFault::None) return a;
+  int& first = namedBy[static_cast<size_t>(a.record)];
+  if (first != 0) {
+    a.fault = EntryFault::NamedBefore;
+    a.namedFirstBy = first;
+    return a;
+  }
+  first = position;
+  a.fault = stateFault(fields, index, e, data.at(a.record));
+  return a;
+}
+
 // The layout probe takes an index as Decimal only when the number part of its record 1 is four
 // digits. Record 1 of a mended index may be another entry than the old one's, or the end
 // marker: its number part is written as the program writes one.
@@ -37,6 +70,29 @@
   t.entries.replace(at, 4, canonical);
 }
 
+// What mending does with an entry: TakeKey gives it the key of its record.
+enum class Mending { Keep, LeaveOut, TakeKey, MarkDeleted };
+
+// The switch has no default, so that a compiler can point out a fault without a mending.
+Mending mendingOf(EntryFault f) {
+  switch (f) {
+    case EntryFault::None:
+      return Mending::Keep;
+    case EntryFault::NoNumber:
+    case EntryFault::BelowOne:
+    case EntryFault::PastTheData:
+    case EntryFault::NamedBefore:
+      return Mending::LeaveOut;
+    case EntryFault::DeletedOverLive:
+    case EntryFault::StaleKey:
+      return Mending::TakeKey;
+    case EntryFault::LiveOverDeleted:
+    case EntryFault::LiveOverUnwritten:
+      return Mending::MarkDeleted;
+  }
+  return Mending::Keep;
+}
+
 }  // namespace
 
 RecordState recordState(std::string_view record) {
@@ -82,8 +138,7 @@
 }
 
 bool namesNoRecord(EntryFault f) {
-  return f == EntryFault::NoNumber || f == EntryFault::BelowOne || f == EntryFault::PastTheData ||
-         f == EntryFault::NamedBefore;
+  return mendingOf(f) == Mending::LeaveOut;
 }
 
 IndexAudit auditIndex(const FieldTable& fields, const IndexTable& index, DataRecords& data) {
@@ -93,30 +148,13 @@
   // be, as they start at 1.
   std::vector<int> namedBy(static_cast<size_t>(audit.records) + 1, 0);
   for (int p = 1; p < index.endPos; ++p) {
-    const std::string_view e = entryAt(index, p);
-    if (isDeleted(e)) ++audit.deleted;
-    EntryAudit a{p};
-    try {
-      a.record = entryRecordNumber(index, e);
-    } catch (const Failure&) {
-      a.fault = EntryFault::NoNumber;
-    }
-    // The number is still 0 after NoNumber, so without the test for None that fault would turn
-    // into BelowOne.
-    if (a.fault == EntryFault::None && a.record < 1) a.fault = EntryFault::BelowOne;
-    if (a.fault == EntryFault::None && a.record > audit.records) a.fault = EntryFault::PastTheData;
-    if (a.fault == EntryFault::None) {
-      if (!isDeleted(e)) ++audit.live;
-      int& first = namedBy[static_cast<size_t>(a.record)];
-      // A later entry for the same record is not compared with it, but if live it has already been
-      // counted in audit.live.
-      if (first != 0) {
-        a.fault = EntryFault::NamedBefore;
-        a.namedFirstBy = first;
-      } else {
-        first = p;
-        a.fault = stateFault(fields, index, e, data.at(a.record));
-      }
+    const EntryAudit a = auditEntry(fields, index, p, data, namedBy);
+    // Live counts by the number alone: a later entry for the same record is among them, and one
+    // with NoNumber, whose number is 0, is not.
+    if (isDeleted(entryAt(index, p))) {
+      ++audit.deleted;
+    } else if (a.record >= 1 && a.record <= audit.records) {
+      ++audit.live;
     }
     if (a.fault != EntryFault::None) audit.faults.push_back(a);
   }
@@ -134,13 +172,13 @@
     Text e(entryAt(index, p));
     const bool faulty = fault != audit.faults.end() && fault->position == p;
     const EntryAudit a = faulty ? *fault++ : EntryAudit{p};
-    if (namesNoRecord(a.fault)) continue;
+    const Mending mending = mendingOf(a.fault);
+    if (mending == Mending::LeaveOut) continue;
     // The whole key part is replaced, which also takes the deleted marker off an entry whose
     // record is live.
-    if (a.fault == EntryFault::StaleKey || a.fault == EntryFault::DeletedOverLive)
-      e.replace(0, keyLength, keyOfRecord(fields, data.at(a.record)));
+    if (mending == Mending::TakeKey) e.replace(0, keyLength, keyOfRecord(fields, data.at(a.record)));
     // Only the first character changes; the rest of the key and the record number stay.
-    if (a.fault == EntryFault::LiveOverDeleted || a.fault == EntryFault::LiveOverUnwritten) e[0] = kDeletedMarker;
+    if (mending == Mending::MarkDeleted) e[0] = kDeletedMarker;
     t.entries += e;
   }
   // With 5 records and entries naming 1, 2, 2, 4, the second 2 was left out above, and 3 and 5 are
